The command-line fuzz target is meant to cover the command filter, but the simulated platform it runs on has no filter, so every command text is allowed without its options being judged. Make the target run against a platform that does have a command filter, such that options the filter governs can be met both allowed and barred. Existing inputs must keep their meaning as argument lists, and a finding must still reproduce from its input alone.

The target parses the argument list and, when ProcessArgument accepts it, hands CommandText to CheckArgumentWithCommandFilter. That function answers TRUE when every option is allowed, and also when the platform has no filter. The target only calls fuzz::Driver(), which loads the driver but never asks the firmware for its platform status. Even the default simulated board has commandFilter.present set to false. The last step therefore always takes the "no filter" answer, and the code that matches options against mask bits is probably never reached.

The driver learns its filter from the 10h answer, which FuncIsSupport requests and keeps in the module record. I therefore set the filter on the simulated board and let the driver read it through that path. Process10hOutputData looks like a shortcut, but it fills a record that the caller passes in, not the one the filter check consults. The mask gets sizeof(CommandFilterTable::Mask) bytes, which is sixteen groups, so the driver's table is filled completely.

A mask of all ones would hardly ever refuse anything, and a mask of all zeros would refuse every option that has a filter bit. One fixed mixed mask would give each option the same verdict for ever. I use 0x55 and 0xAA, which are complementary, and choose between them by whether Size is even or odd. Taking mask bytes out of Data would shift the words of every existing corpus entry, whereas the length is already there and consumes nothing. The choice depends on the input alone, so a saved crash selects the same filter again.

Take the nine-byte input "A.FD", NUL, "-all". Today no filter is present, so if the parse accepts it, the check returns TRUE without judging "-all". With the change, Size is odd and every group's mask is 0xAA. The ten-byte input "AB.FD", NUL, "-all" carries the same option with a longer file name and gets 0x55. If "-all" has a bit within the sixteen groups, one of these inputs is allowed and the other refused. Renaming the image file is enough for the fuzzer to reach both sides.

Order matters in two ways. fuzz::Firmware() has to be called before a MemoryBalance, and the support check may keep memory of its own, so the filter goes in before Balance is made. It also comes after fuzz::Driver(), which switches the log off before every input. The board and the module record outlive an input, so the support check is repeated only when the mask differs from the one already on the board. Otherwise each input would add another firmware call for the same answer.

The target should pin down that the filter is really in force where it is used, because a missing one would silently bring back today's behaviour. I therefore check IsCommandFilterPresent() directly before the filter check. I do not assert the verdict itself, since that would mean repeating the driver's mapping from options to bits here. The answer for a platform without a filter is no longer exercised by this target, which I accept because that path judges no option.

@@ -1,6 +1,7 @@
 // The shell-mode command line: the argument list the front end hands over
 // (the input split at NUL bytes, after the front end's own name), the log
-// pre-pass, then every option as the run parses it and the command filter.
+// pre-pass, then every option as the run parses it and the command filter,
+// of which the platform allows one half of the bits or the other.
 // The image file name and the joined command text stay terminated inside
 // their buffers, and what the options allocated goes with EndProgram's
 // releases.
@@ -15,12 +16,33 @@
 #include "control/options/log_options.h"
 #include "control/run/run_start.h"
 #include "firmware/components/customize_data.h"
+#include "firmware/platform/platform_status.h"
 #include "harness/fuzz_driver.h"
 
+namespace {
+
+// Gives the platform a command filter with MaskByte for every group. The
+// default board has none, and without one every command text is allowed.
+void UseCommandFilter(uint8_t MaskByte) {
+  sim::CommandFilter &Filter = fuzz::Firmware().board().commandFilter;
+  const std::vector<uint8_t> Mask(sizeof(CommandFilterTable::Mask), MaskByte);
+  // Board and driver keep the filter from one input to the next.
+  if (Filter.present && Filter.mask == Mask) return;
+  Filter.present = true;
+  Filter.mask = Mask;
+  // The driver takes the filter from the answer to its support check.
+  FuncIsSupport();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  fuzz::Driver();
+  // The input's length picks the half of the filter bits that is allowed, so
+  // an option can be met allowed and barred and the words stay as they are.
+  UseCommandFilter(Size % 2 == 0 ? 0x55 : 0xAA);
   // The parser keeps one copy of the command line for the driver's life,
   // replacing the earlier run's: keep one before counting.
-  fuzz::Driver();
   if (GetSavedCommandLine(nullptr) == nullptr) SaveCommandLine(u"");
   fuzz::MemoryBalance Balance;
   std::vector<std::u16string> Words = fuzz::SplitWords16(Data, Size, 64);
@@ -40,6 +62,8 @@
   if (ProcessArgument(FileName, CommandText)) {
     FUZZ_CHECK(fuzz::IsTerminated(FileName, IMAGE_FILE_NAME_CHARS));
     FUZZ_CHECK(fuzz::IsTerminated(CommandText, COMMAND_TEXT_CHARS));
+    // Without a filter the check would allow the text unjudged.
+    FUZZ_CHECK(IsCommandFilterPresent());
     CheckArgumentWithCommandFilter(CommandText);
   }
   for (size_t i = IMAGE_FILE_NAME_CHARS; i < IMAGE_FILE_NAME_CHARS + 8; ++i) FUZZ_CHECK_EQ(FileName[i], 0x5A5A);
